The keyboard target tests walk the pad cursor to attack in at most eight key presses and then press confirm, whether or not the cursor arrived. When the walk misses, whatever lies under the cursor is confirmed, and the failure that follows says only that no target choice is open. A walk that misses attack should fail on its own, before anything is confirmed, and say where the cursor went. A confirm on attack that opens no target choice should say what happened instead. A test should pin down the missed walk. Walks that succeed must press the same keys as today.

The tests that attack from a member's menu share one idiom. A `for` loop presses a direction key while `PadCursor(slot)` differs from `GetParam().attackPosition`, with a limit of eight presses, and `Press(kConfirm)` follows. The loop has two ways to end, arrival or the limit, and the code after it does not distinguish them. The cause of the problem is that a missed walk is treated exactly like a successful one.

What follows a missed walk depends on the command under the cursor. If that command opens a window, `ASSERT_TRUE(Target().IsSelecting())` fails and reports only a false value. If it happens to ask for a target as well, the test goes on with the wrong command and fails later, on a mark or on the issued record. `GridTargetKeys::Attack` does not check anything itself, so there the diagnosis depends entirely on what its caller asserts next.

Take the layout with setting 2, where attack is at place 3 and the key is `kRight`, and suppose the pad cursor stays on 0. Today the loop presses `kRight` eight times, gives up with the cursor on 0, and confirms place 0. With the new behaviour the same eight presses happen, but the confirm does not. The failure states that 0 was found where 3 was expected, and it lists nine places, all 0: the starting place and one after each press. A reader can then tell a key that does not move the cursor from a cursor that moves but skips attack.

Now take setting 0, where attack is at place 0 and the cursor already stands there. Today the loop body never runs and the confirm comes at once. The new walk records the single place 0, finds it equal to the target and also presses no direction key before the confirm. The number of host frames is the same too, because each step still goes through `Press` with its default wait. That matters, since these tests depend on which frame a key falls in.

I put the walk and the confirm into one helper on `TargetKeys`, the base of all these fixtures, instead of adding an assertion after each loop. The loop appears six times, and the only differences are the key and the source of the slot. Six separate assertions would need six copies of the text, and the list of visited places would have to be collected in each of them. The helper takes the slot, the place and the key, so it does not need `GetParam()`, which the unparameterized base does not have.

The limit needs care, because the vector holds the starting place as well as one place per press. Continuing while `places.size() <= kMostSteps` allows a press at sizes 1 to 8, which is eight presses, and the vector stops at nine entries. A walk that arrives on the eighth press still succeeds, as it does with the present loop, because the final comparison looks at the last recorded place and not at how the loop ended.

The second failure is a confirm on the right place that opens no choice. Here the useful facts are which commands the battle received and where the keys are now. `TakeRecords` empties the command ring, so it must not run on a successful path, where a later check of the issued command needs the ring untouched. Streaming it into `ASSERT_TRUE` is safe, because googletest evaluates the streamed operands only when the assertion fails.

Both messages end with the same description of the keys: the group that has them, the group of the slot's own list, the pad cursor, the front of the queue, and the command of an open sub-window if there is one. This covers the likely reasons for a miss, such as the keys being on another group or another member being in front. Returning a `::testing::Message` keeps this inside googletest, without a string stream and its header.

A fatal assertion in a helper returns only from that helper, so its callers have to stop as well. Where checks follow in the same body, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `DeadMonsterKeys::ChooseAttack` and in `Attack` the helper is the last statement, so there is nothing left to skip. Callers of `Attack` probably assert `IsSelecting()` straight afterwards, which still stops them, because an unconfirmed attack leaves no choice open.

`Attack` takes its slot from `QueueFront()`, and the loop condition in `TurnOf` tests for `s >= 0`, so a negative value most likely means an empty queue. Passing that on would ask for the cursor of a group that belongs to no member. I therefore check the slot in `Attack` first, with a message that nobody is waiting for a command. The other callers compare the front of the queue with a known slot before the walk, so they do not need this check.

The missed walk deserves a test of its own, since every existing test only exercises the successful path. In a battle with setting 0, a walk with `kDown` towards place 99 can never arrive, because the menu has ten buttons. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one fatal failure occurs and that it contains the expected words. It requires a statement that uses no local variables and no instance members, which a static helper with constant arguments satisfies.

After that expected failure the test also checks that no target choice is open and that the battle received no command. These two checks matter most, because they show that nothing was confirmed on the wrong place. I do not add a similar test for the confirm that opens no choice. It would depend on what another command opens and when, and that still has to be checked before a test relies on it.

@@ -2,6 +2,7 @@
 // button switched on and off again keeps the target the keys had marked, and the list row
 // that has the focus and the pad cursor is the one whose target is marked, when the
 // selection starts, after a side switch and for the next character in turn.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -102,7 +103,46 @@
         }
         ASSERT_EQ(Tree().model->QueueFront(), slot);
     }
+    // Where the keys are, for the text of a failure: the group that has them, the slot's pad
+    // cursor, the front of the queue, and the command whose window is open, if one is.
+    static ::testing::Message KeysState(int slot) {
+        ::testing::Message text;
+        text << "the keys are on group " << CurrentGroup() << " (the slot's list is group " << 11 + slot
+             << "), the slot's pad cursor is on " << PadCursor(slot) << ", slot " << Tree().model->QueueFront()
+             << " is in front of the queue";
+        if (Palette().IsSubWindowOpen()) text << ", the window of command " << Palette().OpenCommand() << " is open";
+        return text;
+    }
+    // The slot's attack, at place `position` of its list, chosen with the keys: `key` walks
+    // the pad cursor there in at most eight steps, and the confirm opens the target choice.
+    // A walk that never gets there fails with the places the cursor stood on, before
+    // anything is confirmed; a confirm that opens no choice fails with the commands the
+    // battle received instead.
+    static void OpenAttack(int slot, int position, SDL_Scancode key) {
+        constexpr size_t kMostSteps = 8;
+        std::vector<int> places = {PadCursor(slot)};
+        while (places.back() != position && places.size() <= kMostSteps) {
+            Press(key);
+            places.push_back(PadCursor(slot));
+        }
+        ASSERT_EQ(places.back(), position)
+            << "slot " << slot << ": attack not reached with the key " << SDL_GetScancodeName(key)
+            << ", the pad cursor stood on " << ::testing::PrintToString(places) << "; " << KeysState(slot);
+        Press(kConfirm);
+        ASSERT_TRUE(Target().IsSelecting())
+            << "slot " << slot << ": the confirm on place " << position << " opened no target choice, the battle received "
+            << ::testing::PrintToString(TakeRecords()) << "; " << KeysState(slot);
+    }
 };
+
+// A walk to a place the menu does not have fails by itself, and confirms nothing on the
+// place where it gave up.
+TEST_F(TargetKeys, AWalkThatMissesAttackFailsBeforeTheConfirm) {
+    Start(0);
+    EXPECT_FATAL_FAILURE(OpenAttack(0, 99, kDown), "attack not reached");
+    EXPECT_FALSE(Target().IsSelecting()) << "no target choice opened";
+    EXPECT_TRUE(TakeRecords().empty()) << "no command sent";
+}
 
 // A spell that allows select-all against two monsters, monster 0 nearer to the party: Down
 // marks the second monster, the shoulder button marks both, the shoulder again marks the
@@ -220,8 +260,8 @@
 protected:
     static void Attack() {
         const int slot = Tree().model->QueueFront();
-        for (int i = 0; i < 8 && PadCursor(slot) != GetParam().attackPosition; ++i) Press(kRight);
-        Press(kConfirm);
+        ASSERT_GE(slot, 0) << "no member waits for a command";
+        OpenAttack(slot, GetParam().attackPosition, kRight);
     }
 };
 
@@ -278,9 +318,7 @@
     // slot's nearest monster.
     void ChooseAttack(int slot) {
         ASSERT_EQ(Tree().model->QueueFront(), slot);
-        for (int i = 0; i < 8 && PadCursor(slot) != GetParam().attackPosition; ++i) Press(kRight);
-        Press(kConfirm);
-        ASSERT_TRUE(Target().IsSelecting());
+        ASSERT_NO_FATAL_FAILURE(OpenAttack(slot, GetParam().attackPosition, kRight));
         ExpectMarked(slot, 5 + slot, "the nearest monster");
     }
 };
@@ -296,9 +334,7 @@
     for (int slot = 0; slot < 2; ++slot) {
         SCOPED_TRACE(slot);
         ASSERT_EQ(Tree().model->QueueFront(), slot);
-        for (int i = 0; i < 8 && PadCursor(slot) != GetParam().attackPosition; ++i) Press(kRight);
-        Press(kConfirm);
-        ASSERT_TRUE(Target().IsSelecting());
+        ASSERT_NO_FATAL_FAILURE(OpenAttack(slot, GetParam().attackPosition, kRight));
         ExpectMarked(slot, 5, "the nearest monster");
         Press(GetParam().next);
         ExpectMarked(slot, 6, "the next monster");
@@ -388,9 +424,7 @@
     for (int slot = 0; slot < 2; ++slot) {
         SCOPED_TRACE(slot);
         ASSERT_EQ(Tree().model->QueueFront(), slot);
-        for (int i = 0; i < 8 && PadCursor(slot) != GetParam().attackPosition; ++i) Press(kRight);
-        Press(kConfirm);
-        ASSERT_TRUE(Target().IsSelecting());
+        ASSERT_NO_FATAL_FAILURE(OpenAttack(slot, GetParam().attackPosition, kRight));
         ASSERT_EQ(Target().Scope(), 3);
         const int everyone = 0x00F | (slot == 0 ? 0x700 : 0x500);
         ASSERT_EQ(Target().mask, everyone) << "the four members and the living monsters";
@@ -561,9 +595,7 @@
     for (int slot = 0; slot < 2; ++slot) {
         SCOPED_TRACE(slot);
         ASSERT_EQ(Tree().model->QueueFront(), slot);
-        for (int i = 0; i < 8 && PadCursor(slot) != GetParam().attackPosition; ++i) Press(kRight);
-        Press(kConfirm);
-        ASSERT_TRUE(Target().IsSelecting());
+        ASSERT_NO_FATAL_FAILURE(OpenAttack(slot, GetParam().attackPosition, kRight));
         ASSERT_EQ(Target().Scope(), 1);
         EXPECT_EQ(Target().mask, 0x100) << "monster 0's group, nearest to the party's side";
         ExpectFocused(slot, 4, "monster 0");
@@ -637,9 +669,7 @@
     // The member's turn: the keys walk its commands to attack and confirm it.
     void ChooseAttack(int slot) {
         ASSERT_EQ(Tree().model->QueueFront(), slot);
-        for (int i = 0; i < 8 && PadCursor(slot) != GetParam().attackPosition; ++i) Press(GetParam().next);
-        Press(kConfirm);
-        ASSERT_TRUE(Target().IsSelecting()) << "attack chooses its target";
+        OpenAttack(slot, GetParam().attackPosition, GetParam().next);
     }
     // The attack confirmed at the monster under the keys; the member waits for its next turn
     // and it comes.
